Two watchdog tests assume that every action reports before the deadline, and they break down badly when that does not happen. WatchdogActionsRunAtUtilityPriority lends its runner local variables that a late action can still use after the test has returned. AllReportedEndsAtOnceSortedByIdWithOneCallbackEach reads the first result even if there is none. In both cases a watchdog regression or a stalled machine can show up as a crash or corrupted memory instead of a readable test failure. Both tests should fail cleanly then, and the priority test should also say which actions reported and that none hung.

WatchdogActionsRunAtUtilityPriority builds its own ActionRunner with a `[&]` capture, so the runner refers to the test's local `lock` and `seen`. The comment above it justifies this by saying that none of the actions block and that the run ends long before its deadline. That holds on a healthy run, but it is exactly the property that a broken watchdog would violate. ScanRun.h states the contract plainly: the runner must own everything it uses, because it may outlive the run.

Take the plan `ids(3)`, which gives a00, a01 and a02, and suppose a02 has been given a thread but stalls before it records anything until the 10 s deadline has passed. Under the present lines `seen` holds two values, `ASSERT_EQ(seen.size(), 3)` fails, and the test body returns. That destroys `seen` and `lock`. When a02 wakes up, it locks a mutex that no longer exists and appends to a dead list. The process may crash there, or corrupt memory that a later test uses, and the real failure is then buried.

AllReportedEndsAtOnceSortedByIdWithOneCallbackEach has a smaller form of the same weakness. It compares the result ids with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line calls `outcome.results.front()`. If the watchdog returns no results, the comparison fails as it should, but `front()` on an empty QList is undefined behaviour. Turning that comparison into `ASSERT_EQ` stops the test at the point where the list is known to be wrong. With results a, b and c nothing changes: the assertion holds and the item id check reads "item.a" as before.

For the priority test, the file already has the right tool. `runnerFor` captures a `shared_ptr<Stage>` by value, so a late action keeps the Stage alive for as long as it needs the lock. I therefore let the Stage also record the nice value of each action's thread, in a `niceValues` list next to `started`, and have the test use `runnerFor(stage)`. The value is appended under the lock that guards `started`, right after the id, so the two lists stay in the same order. It is taken before an action blocks, so an action that hangs is recorded as well.

I considered keeping the custom runner and moving only its mutex and list into a new shared struct. That would cure the lifetime problem, but it would repeat what the Stage already provides, and the file would keep two ways of writing a runner. Raising the deadline above 10 s would only make the dangling access rarer. The cost of my choice is one extra `ThreadPriority::currentThreadNice()` call per action in the tests that use `runnerFor`, which only reads a value and should not affect their timing.

The priority test currently throws away the WatchdogResult. I keep it and check that the result ids equal the plan and that `hungActionIDs` is empty. The plan ids are already in ascending order, so they can be compared directly with results that are sorted by id. In the stalled example, the new lines report that only a00 and a01 came back and that the list of hung actions is not empty. After that the count of `niceValues` fails if a02 never recorded its value, and a02 can later write to a Stage that it still shares.

The existing priority checks keep their strength. The count of three stays fatal, so the loop never passes on an empty or short list, and each value still has to be at least `std::max(10, callerNice)`. For a caller at nice 0 whose three workers run at 10, the list is 10, 10, 10 and every comparison holds. A worker left at 0 still fails. The last check, that the caller's own nice value is unchanged, needs no change.

The tests pin down the same behaviour of the watchdog as before, and no scan code has to change. The comment that defends capturing locals by reference would become false, so a short one takes its place and says why the values live in the Stage. The fatal comparison in the other test also gets a comment, so that nobody relaxes it to `EXPECT_EQ` for the sake of uniformity.

@@ -32,6 +32,8 @@
     bool released = false;
     std::set<QString> hanging;
     QStringList started;
+    // The nice value of the thread that each started action runs on, in the order of "started".
+    QList<int> niceValues;
     QStringList finishedCallbacks;
 
     // The flag is never reset, so an action that gets its turn after the release passes straight
@@ -65,6 +67,7 @@
             std::lock_guard guard(stage->lock);
             // Recorded before blocking, so that waitForStart also sees an action that then hangs.
             stage->started.append(action.id);
+            stage->niceValues.append(ThreadPriority::currentThreadNice());
             hang = stage->hanging.contains(action.id);
             stage->changed.notify_all();
         }
@@ -146,7 +149,8 @@
     const auto elapsed =
         timed([&] { outcome = ScanRun::watchdog(planOf(plan), 10s, callbackFor(stage), fast(), runnerFor(stage)); });
     EXPECT_LT(elapsed, 2s);
-    EXPECT_EQ(resultIds(outcome.results), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Fatal on purpose: the next check reads the first result, which a failed run may not have.
+    ASSERT_EQ(resultIds(outcome.results), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(outcome.results.front().itemId, QStringLiteral("item.a"));
     EXPECT_TRUE(outcome.hungActionIDs.isEmpty());
     std::lock_guard guard(stage->lock);
@@ -348,25 +352,18 @@
 {
     // Read before the run, so that the last check can tell whether the run changed this thread.
     const int callerNice = ThreadPriority::currentThreadNice();
-    std::mutex lock;
-    QList<int> seen;
-    // Captures locals by reference, unlike runnerFor. None of these actions block, so the run ends
-    // with all three reported, long before its deadline.
-    ScanRun::ActionRunner runner = [&](const RuleItem&, const RuleAction& action) {
-        {
-            std::lock_guard guard(lock);
-            seen.append(ThreadPriority::currentThreadNice());
-        }
-        ScanEngine::ActionResult result;
-        result.id = action.id;
-        return result;
-    };
-    ScanRun::watchdog(planOf(ids(3)), 10s, {}, fast(), runner);
-    std::lock_guard guard(lock);
-    ASSERT_EQ(seen.size(), 3);
+    // The values are recorded in the shared Stage, not in locals, so that an action which outlasts
+    // the deadline makes the test fail without touching anything that has gone out of scope.
+    auto stage = std::make_shared<Stage>();
+    const QStringList plan = ids(3);
+    const auto outcome = ScanRun::watchdog(planOf(plan), 10s, {}, fast(), runnerFor(stage));
+    EXPECT_EQ(resultIds(outcome.results), plan);
+    EXPECT_TRUE(outcome.hungActionIDs.isEmpty());
+    std::lock_guard guard(stage->lock);
+    ASSERT_EQ(stage->niceValues.size(), 3);
     // A higher nice value means a lower priority. A caller at 0 requires at least 10 from the
     // workers; a caller already at 15 requires 15, since workers must not rank above it.
-    for (int nice : seen)
+    for (int nice : stage->niceValues)
         EXPECT_GE(nice, std::max(10, callerNice));
     EXPECT_EQ(ThreadPriority::currentThreadNice(), callerNice);  // the caller's own thread is untouched
 }
